The control panel is cut into six fixed 128 by 128 pieces, and the tank textures, intact and wrecked, are addressed by fixed regions of a 256 by 256 picture. Nothing confirms that the painted pictures have those sizes. If a painter returns a panel that is not 384 by 256, or a tank texture or wreck that is not 256 by 256, the entry carries on and can produce a damaged or misaligned asset. Such an entry should fail with an error stating the picture, its actual size and the expected size. Correctly sized pictures must give the same bytes as today.

The code here relies on two picture layouts without checking either. panelPiece paints the control panel once and crops 128 by 128 pixels at column * 128 and row * 128. Its comment says that this covers the 384 by 256 panel exactly, but that holds only while paintControlPanel returns an image of that size. firstAtlas and secondAtlas likewise keep whatever paintTankAtlas returns, and the two DeadT entries encode whatever wreckTankAtlas returns. The tank parts' texture coordinates address a 256 by 256 picture, so another size is wrong even when it encodes cleanly.

Suppose that paintControlPanel returned 384 by 240. Today piece (0, 1) still starts at row 128 and asks for 128 rows, although only 112 remain. Image::at indexes its pixel vector without a bounds check, so the result depends on how crop treats the missing rows, which I would still have to check. A 400 by 256 panel is quieter: every crop lies inside it, and the rightmost 16 columns simply appear in no piece. With the check in place, the first case throws with the text "control panel is 384 by 240 pixels, expected 384 by 256", and the second throws in the same way with 400 by 256 as the actual size.

The atlas case is harder to notice. An atlas of 256 by 320 encodes as a perfectly valid bitmap, so T04.bmp comes out looking healthy. The tread band ends at pixel row 256 in the atlas layout, and the meshes probably use coordinates relative to the picture's height, so the tread would then be sampled from the wrong rows. Nobody would see this until the game draws a tank. After the change the entry throws and reports 256 by 320 against 256 by 256.

I want the check where the picture enters this file, before it is stored or encoded. A small helper, checkedSize, takes the image by value, compares both dimensions and returns the image, so it wraps the painter call directly in the initialisers of the shared statics. Checking inside panelPiece after the static is built would repeat the comparison for every piece and would leave a bad panel stored. Clamping the crop or padding the image would be worse, because it would turn a painter's mistake into a plausible file.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call runs the initialiser again. So if MWheel1UL.dds fails because of the panel, MWheel1UM.dds paints the panel again and fails too, instead of picking up a rejected picture. The same applies to T04.bmp and DeadT1.bmp, which share firstAtlas. The repeated painting costs time only on the failing path.

The wrecks need their own check, because a valid atlas going into wreckTankAtlas does not prove that the picture coming out has the same size. I compare the wreck with the atlas it was made from, which has already passed the 256 by 256 check. That keeps the rule in one place and expresses what matters, namely that a wreck has the same dimensions as the intact tank. The seeds 17 and 29 stay, so the wrecks keep their contents.

The asset generator and the install test both loop over assetFiles(), and for correctly sized pictures they get the same names, order and bytes. The visible difference is that make can now throw std::runtime_error for the tank and panel entries. I have not confirmed whether the generator catches exceptions, but even an uncaught one ends the run abnormally, which is better than a finished run with a bad asset. The comment at the top of the file should mention this behaviour, since it describes what running an entry does.

A test should run the four tank entries and the six panel entries and confirm that none throws, then read the dimensions from the encoded headers: 256 by 256 for the bitmaps and 128 by 128 for the panel pieces. The failing path is harder to reach, because the painters are called directly and take no size. I would check it once by temporarily changing a painter's dimensions, rather than widening the interface just for a test.

@@ -4,7 +4,8 @@
  * AssetFile, so pictures shared between entries live in function-local statics instead. Building
  * the table paints and synthesises nothing; that work happens when a caller runs an entry's make.
  * Entries can run in any order, because a shared picture is painted by whichever entry asks for it
- * first.
+ * first. An entry throws std::runtime_error if its tank or panel picture does not have the size
+ * that the game's use of it depends on.
  */
 #include "asset_files.h"
 
@@ -15,12 +16,31 @@
 #include "tank_atlas.h"
 #include "wav_file.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The sizes in pixels that the panel's six pieces and the tank parts' texture coordinates need.
+const int PANEL_WIDTH = 384, PANEL_HEIGHT = 256;
+const int ATLAS_SIZE = 256;
+
+// Hands the picture back if it has the given size and throws otherwise. A static initialised
+// through this stays unset after a throw, so no later entry can use the rejected picture.
+Image checkedSize(Image picture, int width, int height, const char* what) {
+    if (picture.width() != width || picture.height() != height) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(picture.width()) +
+                                 " by " + std::to_string(picture.height()) + " pixels, expected " +
+                                 std::to_string(width) + " by " + std::to_string(height));
+    }
+    return picture;
+}
 
 // The control panel's pieces: 128 by 128 each, upper and lower row, left to right.
 Bytes panelPiece(int column, int row) {
     // Kept after the first call, so the six MWheel1 entries cut their pieces from one painting.
-    static const Image panel = paintControlPanel();
+    static const Image panel =
+        checkedSize(paintControlPanel(), PANEL_WIDTH, PANEL_HEIGHT, "control panel");
     // Column runs from 0 to 2 and row from 0 to 1, which covers the 384 by 256 panel exactly:
     // piece (2, 1) starts at pixel (256, 128).
     return encodeDds(panel.crop(column * 128, row * 128, 128, 128));
@@ -28,13 +48,20 @@
 
 // Each tank's atlas is painted once: its wreck is made from it.
 const Image& firstAtlas() {
-    static const Image atlas = paintTankAtlas(firstTankLivery());
+    static const Image atlas = checkedSize(paintTankAtlas(firstTankLivery()), ATLAS_SIZE,
+                                           ATLAS_SIZE, "first tank atlas");
     return atlas;
 }
 
 const Image& secondAtlas() {
-    static const Image atlas = paintTankAtlas(secondTankLivery());
+    static const Image atlas = checkedSize(paintTankAtlas(secondTankLivery()), ATLAS_SIZE,
+                                           ATLAS_SIZE, "second tank atlas");
     return atlas;
+}
+
+// A wreck has to keep the size of the atlas it is made from.
+Image checkedWreck(const Image& atlas, uint32_t seed, const char* what) {
+    return checkedSize(wreckTankAtlas(atlas, seed), atlas.width(), atlas.height(), what);
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     static const std::vector<AssetFile> files = {
         {"T04.bmp", [] { return encodeBmp(firstAtlas()); }},
         {"T12.bmp", [] { return encodeBmp(secondAtlas()); }},
-        {"DeadT1.bmp", [] { return encodeBmp(wreckTankAtlas(firstAtlas(), 17)); }},
-        {"DeadT2.bmp", [] { return encodeBmp(wreckTankAtlas(secondAtlas(), 29)); }},
+        {"DeadT1.bmp", [] { return encodeBmp(checkedWreck(firstAtlas(), 17, "first tank wreck")); }},
+        {"DeadT2.bmp", [] { return encodeBmp(checkedWreck(secondAtlas(), 29, "second tank wreck")); }},
         {"Box0.bmp", [] { return encodeBmp(paintCrate()); }},
         {"floor3.bmp", [] { return encodeBmp(paintFloor()); }},
         {"Paper1.bmp", [] { return encodeBmp(paintPaper()); }},
